When an uninstall script names the same folder in both REMOVE_DIR and FORCE_REMOVE_DIR, the plain item should be dropped, because the forced one already covers it. Today that happens only if the two lines match apart from letter case. With `REMOVE_DIR(C:\App\)` and `FORCE_REMOVE_DIR(C:\App)`, both items survive and one folder stays filed for two kinds of removal.

A trailing backslash or doubled backslashes should not make one folder count as two. A drive root must stay distinct from the bare drive letter, and the items that are kept must keep their text and order.

`DropForcedRemoveDirs` erases a `WorkList::Dir` item when `TextEquals` finds an equal text in `WorkList::ForceDir`. `TextEquals` ignores case and nothing else, so the test compares spellings rather than folders. Windows accepts "C:\App", "C:\App\" and "C:\\App" as the same folder, and script lines whose paths are put together from parts can easily differ in exactly those backslashes. When they do, the plain item outlives the forced one that makes it pointless.

Take a script with `REMOVE_DIR(C:\App\)` and `FORCE_REMOVE_DIR(c:\app)`. Under the present lines "C:\App\" is compared with "c:\app", the lengths differ, and the item stays in the `Dir` list. The folder is then probably visited once as a plain removal, which can fail or report a leftover if files remain in it, and once as a forced one. With the new lines both texts reduce to "C:\APP", so the plain item goes and the forced item remains as it was written.

I want one helper, `FolderId`, that turns a folder's spelling into a comparison key. It collapses backslash runs with `RemoveDoubleSlashes`, takes off one trailing backslash with `FixSlash(..., false)`, and folds case with `UpperCase`. Both path helpers are declared in UtilPlusText.h, so I do not need a second set of slash rules here. The order matters: `FixSlash` removes a single trailing backslash, so "C:\App\\" must be collapsed first, or one backslash would be left over.

The rules of those helpers also settle the awkward paths. `FixSlash` leaves a drive root alone, so "C:\" keeps its backslash and does not become equal to "C:", which means the drive's current folder. "C:\\" collapses to "C:\" and does match the root. `RemoveDoubleSlashes` keeps the first character apart from the rest, so "\\srv\share\" becomes "\\SRV\SHARE" and still differs from "\srv\share". Forward slashes and surrounding blanks are not touched. I would rather leave such an item in the list than guess that the two lines mean the same folder.

I considered rewriting the arguments themselves into a tidy form as they are read. That would change the text of every kept folder item not already in that form, and `LongestFirst` orders items by length, so the handling order could shift as well. Using the key only for the comparison avoids this: the erase removes whole items, and the remaining ones keep their text and relative order. I also leave out subfolders of a forced folder. A forced line names one folder, and other lists may have something to say about what lies below it, so dropping children would be a different decision.

The present predicate scans the forced list, up to the first match, for each plain item. If I called `FolderId` inside that scan, the same forced paths would be normalised again and again. So I build a `std::set<Text>` of forced keys once and look up one key per plain item, which needs `<set>` among the includes. If nothing is forced, the function returns before it builds any key, since no plain item can match.

Items that are dropped today are still dropped. Two texts that differ only in case have their backslashes in the same positions, so they give the same key. Calling the function again on its own result removes nothing more, which matters because the fuzz target calls it on lists that `ParseUninstallScript` has already filtered. What still has to be checked is that the handler of forced folders accepts a trailing backslash in its own argument. It probably does, as such an argument can already reach it today.

A test should pin down the pair above in both directions, with the trailing backslash once on the plain line and once on the forced one. It should also cover "C:\App\\Data" against "C:\App\Data", a network path with and without its trailing backslash, and "C:\" against "C:", where the plain item must stay. One more case should keep "C:\App\Data\" when just "C:\App" is forced, and check that its text still ends in the backslash.

@@ -2,8 +2,9 @@
  * Turns the uninstall script's lines into work lists by command keyword, and writes and reads back
  * the UNINSTALLED notes an earlier, stopped run left behind. ParseUninstallScript matches each
  * trimmed line by prefix, sends WITHDRAW_LAYER items of a registry key to their own list, keeps
- * the execution DLL only as a plain file name, and finally drops the REMOVE_DIR items that are
- * also forced. FormerStateOf gathers the before-installation records from the KEEP and RESTORE
+ * the execution DLL only as a plain file name, and finally drops the REMOVE_DIR items whose
+ * folder is also forced, even where the two lines spell it with other case or extra backslashes.
+ * FormerStateOf gathers the before-installation records from the KEEP and RESTORE
  * lists. The note writers and ParseEarlierRun share the "KIND|first|rest" form.
  */
 #include "UnScript.h"
@@ -11,6 +12,7 @@
 #include "LayersText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zk {
 
@@ -65,6 +67,16 @@
     return Text(kUninstalled) + "(" + argument + ");\r\n";
 }
 
+// One folder however a script line spells it: letter case, doubled backslashes and a trailing
+// backslash make no other folder of it. For comparing only; the items keep their own text.
+Text FolderId(const Text& dir) {
+    // "C:\App\\Data\" and "c:\app\data" both give "C:\APP\DATA". The runs are collapsed first,
+    // as FixSlash takes off a single backslash. A drive root keeps its own ("C:" is the drive's
+    // current folder), and so does the start of "\\server\share".
+    const Text singleSlashes = RemoveDoubleSlashes(dir);
+    return UpperCase(FixSlash(singleSlashes, false));
+}
+
 // "KIND|first|rest", the rest taken whole (a thing holds "|" itself).
 bool SplitDone(const Text& item, Text& kind, Text& first, Text& rest) {
     // "shared|2|C:\a|b" gives kind "SHARED", first "2" and rest "C:\a|b"; "FILE|x" gives rest "";
@@ -262,10 +274,14 @@
 
 void DropForcedRemoveDirs(UninstallWorkLists& work) {
     const TextList& forced = work[WorkList::ForceDir];
-    std::erase_if(work[WorkList::Dir], [&](const Text& dir) {
-        return std::any_of(forced.begin(), forced.end(),
-                           [&](const Text& f) { return TextEquals(f, dir); });
-    });
+    if (forced.empty()) return;
+    // Folders are compared by FolderId, so "C:\App\" is dropped where "c:\app" is forced; a
+    // folder below a forced one is another folder and stays.
+    // The forced ids are computed once, not again for every REMOVE_DIR item.
+    std::set<Text> forcedIds;
+    for (const Text& f : forced) forcedIds.insert(FolderId(f));
+    std::erase_if(work[WorkList::Dir],
+                  [&](const Text& dir) { return forcedIds.contains(FolderId(dir)); });
 }
 
 TextList SortByLength(TextList entries) {
